The rules benchmarks time everything on a single mid-game board, so they say nothing about an empty board, a nearly full one or a won game. The win test is also timed on the wrong piece: it checks the player's win at column 3, whose top piece is the computer's. Scoring and the computer's move should be timed on an empty, a middle and a late board, and the win test on a middle, a late and a won one, always at a player's piece and with its answer checked. Results should be named by position, as in BM_WinTest/middle.

All three benchmarks call `set_up_position(g)`, which builds one fixed board from eight strings: four empty rows above four rows with seven pieces of each side. Every number therefore describes the same middle-game board. No column on that board is full and the player has no line of four, so a slowdown limited to the opening, to full columns or to a found line would not show up in any result.

The win test has a worse problem. `BM_WinTest` sets `JATLEPETT` to 3 and calls that the top piece of column 3. Column 3 has its topmost piece in row 5, and that character is a `C`. The loop stores it in `GEP`, so `GEP[3][5]` is 1, `JATEKOS[3][5]` stays 0 and `LEGFELSO[3]` is 4. `VIZSGALJATVGA` examines the player's board at the player's last column, so the benchmark times a question that a game probably never asks: whether the player has won through a cell the computer holds. The result is also thrown away, so nothing points to the mistake.

I want the board to be a parameter. A small `Position` struct holds the eight row strings, the column of the player's newest piece and whether that piece wins. Keeping the column and the expected answer next to the rows matters, because the present mistake comes from a column number written far from the board it refers to. `set_up_position` takes the `Position` and otherwise fills `GEP`, `JATEKOS` and `LEGFELSO` with the same loop.

The middle board keeps its rows exactly, so scoring and the computer's move still have the same workload there. Only the win test's column changes, from 3 to 4. Column 4 has a `P` on top in row 6, so `JATEKOS[4][6]` is 1 and `LEGFELSO[4]` is 5. That piece completes no line of four, so the expected answer is false. This makes `BM_WinTest/middle` a different measurement from the old `BM_WinTest`, and the two should not be compared.

The late board fills every column except 3 and 6. Its landing rows for columns 1 to 7 are 0, 0, 2, 0, 0, 1 and 0, so a computer move still has two places to go and the drop check at the end of `BM_ComputerMoveWithDrop` still holds. Full columns are worth having because the evaluation gives them the fixed score `kFullColumn`, probably without trying the patterns. The colours alternate along each row and swap every two rows, which leaves no line of four in any direction. There are 27 player pieces and 26 computer pieces, which suits a computer move. The player's piece for the win test is the one in column 6, row 2.

The won board is the middle one with column 1 built up to row 5. The player's pieces in column 1 row 5, column 2 row 6, column 3 row 7 and column 4 row 8 then form a falling diagonal, and column 1 holds the newest of them. `LEGFELSO[1]` is 4 and the expected answer is true. I use this board only for the win test, since scoring columns or making a move after the game is over measures nothing the game needs.

The empty board goes to scoring and to the computer's move, not to the win test. There is no newest piece on it, so its column is 0, and asking about column 0 would mean nothing. On the empty board every landing row is 8, so all seven columns are open to the evaluation.

For registration I considered `DenseRange` with an index into a table of positions. That would give names such as `BM_WinTest/1`, which force the reader to look up the index, and it would need a different range for the win test. `BENCHMARK_CAPTURE` passes the `Position` directly and puts a readable word in the name. The cost is that the three old names gain a suffix. A filter that matches the start of a name still selects them, but anything that compares results by the exact old name has to be adapted.

The win test also needs a check in the spirit of the existing "no drop" one. After the timed loop it calls `VIZSGALJATVGA` once more and compares the answer with the position's `won`, reporting "wrong win result" through `SkipWithError` when they differ. Doing this after the loop keeps the timed body as it is. A mistyped row or column that changes the answer then fails loudly, although one that leaves the answer alone can still pass.

Running the benchmarks should show nine results: three each for scoring, the win test and the computer's move. None of them should carry an error. The cases to look at first are `BM_WinTest/won`, the only one that expects true, and `BM_ComputerMoveWithDrop/late`, where the drop must land in column 3 or 6. The header comment also has to say that the benchmarks now run on several positions and that the result names end with them.

@@ -1,7 +1,9 @@
 // The rules' costs in real CPU time: scoring the seven columns, one win test, and one whole computer move
-// with its drop (the drop's delays are virtual on the headless clock).
+// with its drop (the drop's delays are virtual on the headless clock). Each runs on several positions of
+// the board; a result's name ends with its position's.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -15,15 +17,31 @@
 
 namespace {
 
-// A position in the middle of a game: rows 5..8 of the board, with pieces of both sides around empty
-// landing cells.
-void set_up_position(rules::GameState& g) {
+// A board to measure on.
+struct Position {
+  // Rows 1..8 from the top: 'P' the player's piece, 'C' the computer's, '.' an empty cell.
+  std::array<const char*, rules::HOSSZ> rows;
+  std::int16_t player_column;  // the player's newest piece is the top one of this column; 0: there is none
+  bool won;                    // that piece completes a line of four
+};
+
+constexpr Position kEmpty{{".......", ".......", ".......", ".......",
+                           ".......", ".......", ".......", "......."}, 0, false};
+// The middle of a game: pieces of both sides around empty landing cells.
+constexpr Position kMiddle{{".......", ".......", ".......", ".......",
+                            "..C....", ".PCP...", ".CPC.P.", "PCPPCC."}, 4, false};
+// Near the end: only columns 3 and 6 have room, and nobody has a line of four.
+constexpr Position kLate{{"CP.PC.C", "CP.PCPC", "PCPCPCP", "PCPCPCP",
+                          "CPCPCPC", "CPCPCPC", "PCPCPCP", "PCPCPCP"}, 6, false};
+// The player has just won on the diagonal from column 1, row 5 down to column 4, row 8.
+constexpr Position kWon{{".......", ".......", ".......", ".......",
+                         "P.C....", "CPCP...", "PCPC.P.", "PCPPCC."}, 1, true};
+
+void set_up_position(rules::GameState& g, const Position& position) {
   rules::board_reset(g);
-  const char* rows[8] = {".......", ".......", ".......", ".......",
-                         "..C....", ".PCP...", ".CPC.P.", "PCPPCC."};
   for (int r = 1; r <= 8; ++r) {
     for (int c = 1; c <= 7; ++c) {
-      const char cell = rows[r - 1][c - 1];
+      const char cell = position.rows[static_cast<std::size_t>(r - 1)][c - 1];
       const auto cc = static_cast<std::size_t>(c);
       const auto rr = static_cast<std::size_t>(r);
       if (cell == 'P') g.JATEKOS[cc][rr] = 1;
@@ -42,28 +60,35 @@
   return image;
 }
 
-void BM_EvaluateSevenColumns(benchmark::State& state) {
+void BM_EvaluateSevenColumns(benchmark::State& state, const Position& position) {
   rules::GameState g;
-  set_up_position(g);
+  set_up_position(g, position);
   for (auto _ : state) {
     benchmark::DoNotOptimize(g.GEP);
     benchmark::DoNotOptimize(opponent::evaluate_columns(g));
   }
 }
-BENCHMARK(BM_EvaluateSevenColumns);
+BENCHMARK_CAPTURE(BM_EvaluateSevenColumns, empty, kEmpty);
+BENCHMARK_CAPTURE(BM_EvaluateSevenColumns, middle, kMiddle);
+BENCHMARK_CAPTURE(BM_EvaluateSevenColumns, late, kLate);
 
-void BM_WinTest(benchmark::State& state) {
+// Only for positions with a newest piece of the player.
+void BM_WinTest(benchmark::State& state, const Position& position) {
   rules::GameState g;
-  set_up_position(g);
-  g.JATLEPETT = 3;  // the top piece of column 3
+  set_up_position(g, position);
+  g.JATLEPETT = position.player_column;
   for (auto _ : state) {
     benchmark::DoNotOptimize(g.JATEKOS);
     benchmark::DoNotOptimize(rules::VIZSGALJATVGA(g));
   }
+  // The test must really have answered for the position it was given.
+  if (rules::VIZSGALJATVGA(g) != position.won) state.SkipWithError("wrong win result");
 }
-BENCHMARK(BM_WinTest);
+BENCHMARK_CAPTURE(BM_WinTest, middle, kMiddle);
+BENCHMARK_CAPTURE(BM_WinTest, late, kLate);
+BENCHMARK_CAPTURE(BM_WinTest, won, kWon);
 
-void BM_ComputerMoveWithDrop(benchmark::State& state) {
+void BM_ComputerMoveWithDrop(benchmark::State& state, const Position& position) {
   backends::headless::HeadlessBackend backend({}, platform::TimeOfDay{12, 0, 0, 0});
   // The moves run on in virtual time with no script at all; that is no stall here.
   backend.script().run_on_limit = std::numeric_limits<platform::Micros>::max();
@@ -72,7 +97,7 @@
   platform::Image n = solid_image(2);
   platform::Image m = solid_image(3);
   rules::GameState g;
-  set_up_position(g);
+  set_up_position(g, position);
   const rules::TABLA gep = g.GEP;
   const rules::TABLA jatekos = g.JATEKOS;
   const auto legfelso = g.LEGFELSO;
@@ -89,6 +114,8 @@
   // The move must really have dropped and drawn a piece.
   if (g.LEGFELSO == legfelso || machine.screen.generation == 0) state.SkipWithError("no drop");
 }
-BENCHMARK(BM_ComputerMoveWithDrop);
+BENCHMARK_CAPTURE(BM_ComputerMoveWithDrop, empty, kEmpty);
+BENCHMARK_CAPTURE(BM_ComputerMoveWithDrop, middle, kMiddle);
+BENCHMARK_CAPTURE(BM_ComputerMoveWithDrop, late, kLate);
 
 }  // namespace
